The day editor leaves no trace of what it loads and saves. When storing a day fails, the error text appears in a message box and is gone once the box is closed, without the error code, the day or the values that were not stored. A failed load and a date text that cannot be read leave no record here either. Please have these failures recorded in the program's diagnostic output by default. The values loaded and stored for a day should be available there on demand, so that a wrong figure can be traced. Messages, results and errors passed to callers stay as they are.

The editor touches the database at two points, and neither leaves anything behind for a later diagnosis. In cmdSave_Click a DbError from SavePercepDay is caught, its message() goes to ShowUserMessage, and the function returns. The error also carries a code(), which is dropped, and the message box names neither the day nor the figures. Somebody who closes the box has only their memory of the engine's text.

SetupforEdit has two quieter gaps. The result of QDate::fromString goes into m_day without a check, so a text that does not match yyyy/MM/dd gives an invalid day, and the function carries on to LoadPercepDay with it. If the load throws, the DbError leaves the function without any mention of which day was being loaded. There is also an ambiguity in normal use: the rain box shows "0" when the day has no row and also when the row has no rain value, so it cannot tell those two apart from a stored zero.

I use a Qt logging category, because the file already builds on Qt and the category gives separate control over severity. ShowUserMessage is the other route for reporting that the code offers, but it is meant for the user and is modal in the program, so extra detail there would change what people see. The category's threshold is QtInfoMsg: warnings are written by default, while the debug lines stay off until a logging rule enables them. That suits values which matter only while somebody is tracing a figure.

In SetupforEdit an invalid m_day produces a warning with the raw dateText, and the flow then continues exactly as before. Returning early would be a change of behaviour, and this work is only about diagnostics. The load moves into a try block whose handler writes the day, the code and the message, then uses a bare throw, so the caller gets the same exception. This requires declaring the PercepDay before the try block, which works since every member of the struct has a default. After a successful load, a debug line gives hasRow, the rain or the word Null, and the block values.

In cmdSave_Click the warning is written before ShowUserMessage, since the box can stay open for a long time and the record should fall at the moment of the failure. It includes the rain text and m_entries, which are the values handed to SavePercepDay. The debug line for a successful save has to come before ClearPrecForm, because the form is emptied there and nothing would be left to report afterwards.

The formatting needs some care. Days are written in ISO form, so that records from machines with different date formats can be compared, and an invalid day is spelled out instead of appearing as an empty string. Blocks are identified by blockId, because a name may be empty or shared by two blocks. Numbers use QLocale::FloatingPointShortest, since the default of six significant digits would hide small differences: 1234.567 would read as 1234.57. Strings keep the quotes that QDebug puts around them, which makes a blank rain text recognisable as "".

Take a day 2024/02/01 whose row has Null rain, with block 3 at 12.5 and block 7 at 0. Today the rain box shows "0" and nothing else says that the stored value is Null. With debug output enabled, the load line reports row true, rain "Null" and blocks "3=12.5, 7=0". For the text "2024/02/30", m_day is invalid and the present code says nothing about it, whereas the new code writes a warning that quotes the text.

A test can pin the date warning by calling SetupforEdit with "2024/02/30" and expecting one warning that contains that text. For a failed save it should check that the warning carries the code and the day, that the user message still has the same title and text, and that the dialog is not accepted. For a failed load it should check that the DbError still reaches the caller. The season window passes SlashDate of the model's day to SetupforEdit, so ordinary use probably never triggers the date warning.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,32 @@
 #include "usersettings.h"
 
 namespace tilm {
+
+namespace {
+
+// Failures are written by default; the debug lines with the loaded and stored values stay off
+// until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcDayEdit, "tilm.records.dayedit", QtInfoMsg)
+
+// The day in ISO form, whatever the user's date format is.
+QString LogDay(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("(invalid day)");
+}
+
+// The number with all its digits and "." as the decimal point.
+QString LogNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The blocks as "id=irrigation" pairs; by id, since a name may be empty or occur twice.
+QString LogEntries(const std::vector<PercepBlockEntry>& entries) {
+    QStringList parts;
+    for (const PercepBlockEntry& e : entries)
+        parts << QString::number(e.blockId) + QLatin1Char('=') + LogNumber(e.irrigation);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 frmEditPrec::frmEditPrec(QWidget* parent) : QDialog(parent) {
     connect(LanguageBroadcast::instance(), &LanguageBroadcast::languageChanged, this,
@@ -119,9 +147,22 @@
 
 void frmEditPrec::SetupforEdit(const QString& dateText) {
     m_day = QDate::fromString(dateText, QStringLiteral("yyyy/MM/dd"));
+    if (!m_day.isValid()) qCWarning(lcDayEdit) << "no yyyy/MM/dd date to edit:" << dateText;
     txtDate->setText(PercepDayText(m_day));
     ClearPrecForm();
-    const PercepDay d = LoadPercepDay(DbConnection(), m_day);
+    PercepDay d;
+    try {
+        d = LoadPercepDay(DbConnection(), m_day);
+    } catch (const DbError& e) {
+        // Only recorded here; the caller still receives the error.
+        qCWarning(lcDayEdit) << "loading" << LogDay(m_day) << "failed, code" << e.code()
+                             << e.message();
+        throw;
+    }
+    // Tells a missing row, a Null rain and a stored 0 apart, which all show as "0" in the form.
+    qCDebug(lcDayEdit) << "loaded" << LogDay(m_day) << "row" << d.hasRow << "rain"
+                       << (d.rain ? LogNumber(*d.rain) : QStringLiteral("Null")) << "blocks"
+                       << LogEntries(d.blocks);
     // Without a stored row the rain keeps the "0" set by ClearPrecForm; a row with no rain value
     // also shows "0".
     if (d.hasRow)
@@ -186,9 +227,15 @@
         // edits kept.
         SavePercepDay(DbConnection(), m_day, txtRain->text(), m_entries);
     } catch (const DbError& e) {
+        // Written before the modal message, so the record falls at the moment of the failure.
+        qCWarning(lcDayEdit) << "saving" << LogDay(m_day) << "failed, code" << e.code()
+                             << e.message() << "rain text" << txtRain->text() << "blocks"
+                             << LogEntries(m_entries);
         ShowUserMessage(MessageIcon::Critical, ProgramTitle(), e.message());
         return;
     }
+    qCDebug(lcDayEdit) << "saved" << LogDay(m_day) << "rain text" << txtRain->text() << "blocks"
+                       << LogEntries(m_entries);
     // Emptied before accept so nothing from this day remains in the dialog.
     ClearPrecForm();
     accept();
